When a layout request for the offscreen editor gives only a width or only a height, the given value is silently ignored and the editor opens at its own size. The caller gets click points for the wrong layout. The given dimension should be honoured and checked, with the other left to the view.

A request leaves a dimension open by giving it as 0, and two conditions treat one open dimension as if both were open. The `sized` expression short-circuits to true on `request.width <= 0 || request.height <= 0`, so `onSize` is never called. The `asked` expression begins with the same test, so the comparison with `answer.width` and `answer.height` is skipped as well. Take a view whose own size is 1000 x 600 and a request of width 1200 and height 0. The view is attached at 1000 x 600, `asked` is true, and the visitor receives a size that contradicts the request, with no error.

I want each dimension judged separately. When exactly one is given, I read the view's own size with `getSize` before attaching and take the missing dimension from it, so the example passes a rectangle of 1200 x 600 to `onSize`. Asking the view this early should be safe, because a host needs the size to make its window before it attaches the view. Refusing half-given sizes would also end the silence, but a caller who cares only about the width would then have to know the editor's natural height. If `getSize` fails, the view is not attached, since there is no sensible value to fill in.

The later check has to change too, otherwise a view that accepts 1200 and settles on 1000 would still pass. It now compares only the dimensions that were given. The other one stays unchecked on purpose: the view may legitimately adjust its own height when it is attached, and the caller expressed no wish about it. In the example, opening at 1200 x 640 is accepted, while opening at 1000 x 600 gives the existing "the editor opened at" text.

Requests with both dimensions still go straight to `onSize` with the same rectangle, and requests with neither still skip it. Negative values continue to count as not given. Runs with `whileOpen` or a window keep their exemption from the size check. A test should open once with only a width and once with only a height, both above the editor's smallest size, and pin down that the answer carries the given value. It should also confirm that 0 x 0 still gives the view's own size.

@@ -200,10 +200,22 @@
                 offscreenView = InterfacePtr<IPlugView>::Adopt(controller->createView(kEditor));
             view = offscreenView.Get();
             ViewRect size{0, 0, request.width, request.height};
-            // A width or height of 0 keeps the view's own size. Otherwise the view must accept the
-            // size before it is attached; if it refuses, attached is not called.
-            const bool sized = request.width <= 0 || request.height <= 0 ||
-                               (view != nullptr && view->onSize(&size) == kResultOk);
+            // A width or height of 0 is left to the view: with both 0 it keeps its own size, with
+            // one 0 that one is filled in from its own size. A size asked for must be accepted
+            // before the view is attached; if it is refused, attached is not called.
+            const bool widthGiven = request.width > 0;
+            const bool heightGiven = request.height > 0;
+            bool sized = view != nullptr;
+            if (sized && widthGiven != heightGiven) {
+                ViewRect own{};
+                sized = view->getSize(&own) == kResultOk;
+                if (widthGiven)
+                    size.bottom = own.bottom - own.top;
+                else
+                    size.right = own.right - own.left;
+            }
+            if (sized && (widthGiven || heightGiven))
+                sized = view->onSize(&size) == kResultOk;
             open = view != nullptr && sized &&
                    view->attached(nullptr, kPlatformTypeOffscreen) == kResultOk;
         }
@@ -224,10 +236,11 @@
             // skipped and the call fails with the general text.
             auto* editor = dynamic_cast<KestrovaEditor*>(plugin->Unit()->Editor());
             UIWindowBase* window = editor != nullptr ? editor->GetWindow() : nullptr;
-            // After the host's own steps, or in a window, the size is the one they left.
-            const bool asked = request.width <= 0 || request.height <= 0 || request.whileOpen ||
-                               request.window != nullptr ||
-                               (answer.width == request.width && answer.height == request.height);
+            // After the host's own steps, or in a window, the size is the one they left. Otherwise
+            // each dimension that was given must have been kept.
+            const bool asked = request.whileOpen || request.window != nullptr ||
+                               ((request.width <= 0 || answer.width == request.width) &&
+                                (request.height <= 0 || answer.height == request.height));
             if (!handled) {
                 if (request.window == nullptr)
                     error = "the host's steps on the open editor failed";
